Fix the Windows temporary-file tests so that they neither misreport failures nor leak state.

- Reading a file that cannot be opened looks like reading an empty one, and a failed fixture write goes unnoticed.
- After a short or failed read, the unlinked-file case compares bytes that were never filled in.
- The TMPDIR case drops a TMPDIR that was set before it ran, so later tests in the process use another temporary folder.

Failures should show up where they happen, and the earlier temporary folder should apply again afterwards. The two failed-replacement cases should also check that the folder contents are untouched.

The faults here are in the test code, not in the temporary-file code it exercises. `readLocal` opens an `std::ifstream` and returns whatever the iterator yields, without asking whether the file opened. `writeLocal` streams into a temporary `std::ofstream` and drops it, so the state of the stream is lost. Both helpers therefore report success in every case.

Take `readLocal` on a path that does not exist. Today it returns the empty text, so a check such as `EXPECT_EQ(readLocal(to), "new")` fails by showing an empty string against "new". That reads as if the target had been emptied, when in fact it is gone. These are different faults in a file whose subject is replacing files whole or not at all. Once the helper refuses to go on, the same call ends the test with "cannot open " and the path.

`writeLocal` has the opposite problem: a fixture file that was never written surfaces later, as a puzzling result from the code under test. I want it to keep the stream, close it, and then look at its state. Closing first matters because a small write can sit in the stream's buffer and fail only when it is flushed. If the file never opened, `close` fails as well, so one test after `close` covers opening, writing and flushing.

I prefer throwing `std::runtime_error` to recording a nonfatal failure with `ADD_FAILURE`. After a nonfatal failure the test would carry on with a fixture that does not exist and pile up secondary failures. An `ASSERT` inside the helpers is no better: it needs a void function, which rules out `readLocal`, and it would leave only the helper, not the test. Throwing also matches the project's test support, where `MakeUniqueFolder` throws when it cannot create its folder. It needs only `<stdexcept>`.

The limit of the read check is worth stating. `std::istreambuf_iterator` works on the stream buffer directly, so looking at the stream state after the copy would tell me little about a read error in the middle. I check the opening only, and the helper's comment says exactly that. An existing empty file must still read as the empty text, because that is a valid answer.

The unlinked-file case has a sharper bug. It expects `_read` to return 15, but that is a nonfatal expectation, and the next line builds a string from 15 bytes of `buf` regardless. Suppose `_read` returns 3: the first expectation fails, and then the comparison reads 12 bytes of `buf` that were never given a value. If it returns -1, all 15 are indeterminate, and the failure message prints noise.

Keeping the count in `n` solves this. With 3, the string holds the three bytes that arrived; with -1, the length becomes 0 and the string is empty; with 15, the comparison is the same as now. I could turn the count check into an `ASSERT_EQ`, but that would skip the later check that the folder is empty once the handle has gone. That check is still useful when the read goes wrong, so I keep the expectation nonfatal and make the comparison safe.

The TMPDIR case sets the variable to `dir_` and then calls `UnsetEnv`, which is right only when nothing was set before. Suppose the test program starts with TMPDIR naming D:/scratch. `TempDirectory()` answers with that folder before the case, but with the platform default after it, so every later test in the same process works somewhere else. Whether anything breaks then depends on the order in which tests run, and such a fault is tedious to trace.

To put things back I need the earlier state. Reading the variable itself would mean the wide-character environment functions plus a conversion to UTF-8, because the narrow ones can mangle a non-ASCII folder. `TempDirectory()` already gives the answer that matters, as UTF-8, and it is documented to return TMPDIR when set and the platform default otherwise. So I remember its answer, unset the variable at the end, and set it to the remembered folder only if the answer now differs. In the D:/scratch example the answers differ and the variable is set again; with no TMPDIR at the start they agree and it stays unset.

This belongs in a small scoped object, `ScopedTmpdirVariable`, because the case contains `ASSERT_` checks that return early, and `namesIn` may throw. Its destructor runs on each of those paths. The object is declared before the temporary file, so the file is destroyed first, while TMPDIR still names `dir_`. That order should do no harm, since the `TempFile` object holds its full path. I am relying on `TempDirectory()` reading the environment on each call; the case already expects it to follow a fresh `SetEnv`, so this is probably safe, but it should be checked against the implementation.

The two failure cases also observe too little. After the failed `ReplaceFileWith` onto a folder, only the folder's name is checked, so losing the file inside it would pass. I add that the folder still lists "old.txt" and that this file still reads "old", which the case's set-up presumably writes. After the failed `MoveFileReplacing`, the target's content is checked but not the folder, so a stray temporary file would go unseen; the listing should still be the single target name.

Finally, the repaired helpers deserve checks of their own, since nothing else would notice if they went silent again. One case pins down that an empty file reads as empty, that opening a missing file throws, and that writing into a missing folder throws and creates nothing. Another nests two TMPDIR settings: after the inner one ends, `TempDirectory()` must name the outer folder, which a bare unset would not achieve, and after the outer one it must give its initial answer. These checks do not depend on how the machine running the tests is configured.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,40 @@
   return names;
 }
 
+// The content of a file; throws when it cannot be opened, so that a missing
+// file does not pass for an empty one.
 std::string readLocal(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be opened or written to its end.
 void writeLocal(const std::string& path, const std::string& content) {
-  std::ofstream(PathFromUtf8(path), std::ios::binary) << content;
+  std::ofstream out(PathFromUtf8(path), std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// Points TMPDIR at a folder while it lives; afterwards TempDirectory()
+// answers as it did before, whether or not TMPDIR was set then.
+class ScopedTmpdirVariable {
+ public:
+  explicit ScopedTmpdirVariable(const std::string& dir)
+      : before_(TempDirectory()) {
+    mc::testing::SetEnv("TMPDIR", dir);
+  }
+  ~ScopedTmpdirVariable() {
+    mc::testing::UnsetEnv("TMPDIR");
+    if (TempDirectory() != before_) mc::testing::SetEnv("TMPDIR", before_);
+  }
+  ScopedTmpdirVariable(const ScopedTmpdirVariable&) = delete;
+  ScopedTmpdirVariable& operator=(const ScopedTmpdirVariable&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Every case in a folder whose name, and whose files' names, hold letters
 // of several scripts and a character beyond the 16-bit plane.
@@ -76,6 +103,9 @@
   EXPECT_EQ(e.Text().rfind("rename " + Path("папка") + ": ", 0), 0u)
       << e.Text();
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"папка"});
+  // The folder in the way still holds what it held.
+  EXPECT_EQ(namesIn(Path("папка")), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(readLocal(Path("папка/old.txt")), "old");
 
   auto missing = TempFile::CreateBeside(Path("нет/x.log"));
   ASSERT_FALSE(missing);
@@ -95,25 +125,40 @@
     EXPECT_EQ(temp->path(), "");
     ASSERT_FALSE(temp->Rewind());
     char buf[32];
-    EXPECT_EQ(_read(temp->fd(), buf, sizeof buf), 15);
-    EXPECT_EQ(std::string(buf, 15), "kept while open");
+    const int n = _read(temp->fd(), buf, sizeof buf);
+    EXPECT_EQ(n, 15);
+    // Only the bytes that were read: the rest of buf was never filled in.
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "kept while open");
   }
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{});
 }
 
 // TMPDIR names the temporary folder; the object removes its file.
 TEST_F(TempFileWindowsTest, TemporaryFilesGoWhereTMPDIRSaysAndAway) {
-  mc::testing::SetEnv("TMPDIR", dir_);
   {
+    const ScopedTmpdirVariable tmpdir(dir_);
     EXPECT_EQ(TempDirectory(), dir_);
     auto temp = TempFile::Create("logfile_стдерр-");
-    mc::testing::UnsetEnv("TMPDIR");
     ASSERT_TRUE(temp) << temp.error().Text();
     const std::vector<std::string> names = namesIn(dir_);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("logfile_стдерр-", 0), 0u) << names[0];
   }
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{});
+}
+
+// A TMPDIR that was set before a case changed it is in force again after.
+TEST_F(TempFileWindowsTest, AnEarlierTMPDIRIsInForceAgain) {
+  const std::string before = TempDirectory();
+  {
+    const ScopedTmpdirVariable outer(base_.path());
+    {
+      const ScopedTmpdirVariable inner(dir_);
+      EXPECT_EQ(TempDirectory(), dir_);
+    }
+    EXPECT_EQ(TempDirectory(), base_.path());
+  }
+  EXPECT_EQ(TempDirectory(), before);
 }
 
 TEST_F(TempFileWindowsTest, AMoveReplacesTheTargetAndLeavesNothingBehind) {
@@ -127,6 +172,17 @@
   EXPECT_EQ(e.Text().rfind("rename " + from + " " + to + ": ", 0), 0u)
       << e.Text();
   EXPECT_EQ(readLocal(to), "new");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"到-📥"});
+}
+
+// The helpers above tell a missing file from an empty one, and a failed
+// write from a finished one.
+TEST_F(TempFileWindowsTest, TheHelpersThrowWhenAFileCannotBeOpened) {
+  writeLocal(Path("пусто.log"), "");
+  EXPECT_EQ(readLocal(Path("пусто.log")), "");
+  EXPECT_THROW(readLocal(Path("нет.log")), std::runtime_error);
+  EXPECT_THROW(writeLocal(Path("нет/x.log"), "new"), std::runtime_error);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"пусто.log"});
 }
 
 }  // namespace
